When Load File reads a KVTML version 2 word list, it takes the text of each translation and silently drops what may stand beside it: comments, pronunciations, examples, paraphrases, pictures, sounds and multiple-choice answers. A player who prepared these in Parley gets no hint that they did not come along. The result should say how many of each were left out of the pairs taken, for instance "2 comments". Empty ones do not count, nor do those of a column or an entry that is itself left out. The game's own files stay silent, and the pairs themselves must not change.

Under a translation, `childOf` knows exactly one child today: `text` becomes `Element::Text`, and any other name becomes `Element::Other`. A `comment` or a `sound` element is therefore indistinguishable from markup that carries nothing a player would miss. `holdsText` does not name such elements either, so their content is not among the texts the reader keeps, and nothing records that it was there.

Dropping them is right in itself, because a row is two cells and has no place for a pronunciation or a picture. The weakness is the silence. `PeerRows` already has `otherLeftOut`, a list for what a reader wants to say in its own words about things left out, so the reader can report the loss without any new field. The text shown to the player is probably assembled from that list elsewhere, so I only need to supply short noun phrases with a count.

Take an entry whose English translation has the text "dog" and the comment "the animal", and whose Spanish translation has the text "perro" and a sound. With the present lines the comment and the sound both become `Element::Other`, the row "dog", "perro" is added, and nothing in these lines touches `otherLeftOut`. With the new lines the row is the same, and `otherLeftOut` gains "1 comment" and "1 sound".

I want the knowledge about these elements in one place. A table, `Extras`, gives for each of them the parent it stands in, its XML name, its `Element` value and the singular and plural words for the player. `childOf`, `holdsText`, `endElement` and the final report all consult that table, so another kind of extra later costs one enumerator and one row. The alternative is to spell the names out in `childOf` and again in each switch, which is how the few structural elements are handled, but seven more names repeated in several places would drift apart easily.

The table needs the parent because of multiple-choice answers. These stand one level deeper, as `choice` inside `multiplechoice`, whereas the other six are direct children of `translation`. `MultipleChoice` itself becomes an element whose place matters but which is not an extra, since it is only a container. What the player loses is the individual answers, so those are what I count. A `choice` placed directly in a translation remains `Other`.

Presence of the tag alone is not enough to count something. A program may write `<image></image>` or a comment holding only a line break, and telling the player that a picture was left out would then be false. That is why the extras join `holdsText`: their text has to be available when the element ends, and `takeExtra` ignores it if it is blank after trimming. The text itself is not kept beyond that point, since `endElement` clears `text_` after the switch.

An extra also has to belong to one of the two columns taken. `takeText` already compares an id with `englishId_` and `spanishId_` to decide whether a text becomes a cell, and `takeExtra` makes the same comparison with `translationId_`. A comment on the French side of a three-language file disappears together with the French column, and counting it as well would describe the same loss twice. This relies on the columns being chosen before a version 2 entry begins, which is probably so, because the identifiers precede the entries, but I should check it.

The same reasoning applies to whole entries. `addRow` leaves out a row with an empty side and counts it, so a comment in such an entry is already covered by that count. Whether the row will survive is not known when the comment ends, because the other translation may still follow. I therefore collect the extras of the current entry in `entryExtras_`, and `endEntry` moves them to `extras_` only if `rows_.cells` has grown after `addRow`.

Comparing the size of `rows_.cells` before and after the call is a little indirect, but it leaves the decision with `addRow`. Testing `english_` and `spanish_` for emptiness here would repeat a rule that belongs to `PeerRows`, and the two versions could disagree about a blank cell. `entryExtras_` is cleared right after that check, whether the row was taken or not, so nothing leaks into the next entry.

A file the game wrote takes the other branch of `endEntry`, which keeps rows with an empty side. Such a file is read back as it was saved, so there is no loss from another program to tell about. `takeExtra` therefore returns without recording anything when `rows_.ownFile` is set, which also means that `entryExtras_` stays empty in the branch that does not clear it.

The report is made at the end of `read`, and only when there is neither a read failure nor an XML error. A file that cannot be read gives its reason in `failure`, and a list of left-out comments beside it would be noise. `tellExtras` walks the table, so the order of the phrases is fixed: comments first and multiple-choice answers last, whatever order the file has them in. A kind with a count of zero adds no phrase.

For the tally I keep a vector of `Element` values and count each kind once at the end with `std::count`. An array of counters would be smaller, but it would need a mapping from element to index beside the table. One enumerator per extra is little next to the two strings that each row already stores, so I prefer the simpler form. `<algorithm>` is probably included already, since a range search is the kind of thing this reader does elsewhere, and I will confirm that.

As a second example, take three entries. The first is "cat" and "gato" with a comment on each side, the second is "house" with an empty Spanish text and a comment, and the third is "sun" and "sol" with an empty `image`. Under the new lines the first contributes two comments, the second contributes none because its row is left out, and the third contributes none because the image is blank. The result is the single phrase "2 comments", and the cells are those of the first and third entries, exactly as the present lines give them.

A test should pin down that example, the singular form, a comment in a third language's column, answers inside `multiplechoice`, and a file of the game's own that stays silent. It should also compare `cells` for a list with and without extras, since the fuzz program takes just the cells from `readKvtml` and must get the same ones. The fuzz checks also read with only part of the bytes as the head, so it is worth confirming that `otherLeftOut` does not depend on where the head ends. It should not, because an extra is judged only when its element closes.

@@ -49,11 +49,56 @@
     Entry,
     Translation,
     Text,
+    Comment,
+    Pronunciation,
+    Example,
+    Paraphrase,
+    Image,
+    Sound,
+    MultipleChoice,
+    Choice,
     Kvtml1,
     Entry1,
     Original1,
     Translation1
 };
+
+// What a translation of version 2 may hold beside its text, which a pair has no place for: the
+// element it stands in, its name there, and the words the player is told it by.
+struct Extra
+{
+    Element parent;
+    QStringView name;
+    Element element;
+    QStringView one;
+    QStringView many;
+};
+
+// In the order the player is told of them.
+constexpr Extra Extras[] = {
+    {Element::Translation, u"comment", Element::Comment, u"comment", u"comments"},
+    {Element::Translation, u"pronunciation", Element::Pronunciation, u"pronunciation", u"pronunciations"},
+    {Element::Translation, u"example", Element::Example, u"example", u"examples"},
+    {Element::Translation, u"paraphrase", Element::Paraphrase, u"paraphrase", u"paraphrases"},
+    {Element::Translation, u"image", Element::Image, u"picture", u"pictures"},
+    {Element::Translation, u"sound", Element::Sound, u"sound", u"sounds"},
+    {Element::MultipleChoice, u"choice", Element::Choice, u"multiple-choice answer", u"multiple-choice answers"},
+};
+
+// The extra of that name in the parent; Other where there is none.
+Element extraIn(Element parent, QStringView name)
+{
+    const auto found = std::find_if(std::begin(Extras), std::end(Extras), [parent, name](const Extra& extra) {
+        return extra.parent == parent && extra.name == name;
+    });
+    return found == std::end(Extras) ? Element::Other : found->element;
+}
+
+bool isExtra(Element element)
+{
+    return std::any_of(std::begin(Extras), std::end(Extras),
+                       [element](const Extra& extra) { return extra.element == element; });
+}
 
 Element childOf(Element parent, QStringView name)
 {
@@ -76,7 +121,11 @@
     case Element::Entry:
         return name == u"translation" ? Element::Translation : Element::Other;
     case Element::Translation:
-        return name == u"text" ? Element::Text : Element::Other;
+        return name == u"text"             ? Element::Text
+               : name == u"multiplechoice" ? Element::MultipleChoice
+                                           : extraIn(parent, name);
+    case Element::MultipleChoice:
+        return extraIn(parent, name);
     case Element::Kvtml1:
         return name == u"e" ? Element::Entry1 : Element::Other;
     case Element::Entry1:
@@ -90,7 +139,8 @@
 bool holdsText(Element element)
 {
     return element == Element::Text || element == Element::IdentifierName || element == Element::IdentifierLocale ||
-           element == Element::Generator || element == Element::Original1 || element == Element::Translation1;
+           element == Element::Generator || element == Element::Original1 || element == Element::Translation1 ||
+           isExtra(element);
 }
 
 // The locale decides where it names a language; the name where it does not.
@@ -136,6 +186,8 @@
     void endElement();
     void chooseColumns();
     void takeText(const QString& id, QString text);
+    void takeExtra(Element extra);
+    void tellExtras();
     void endEntry();
 
     QIODevice& device_;
@@ -157,6 +209,10 @@
     std::vector<std::pair<QString, QString>> firstEntry_;
     std::optional<QString> english_;
     std::optional<QString> spanish_;
+    // The extras of the entry being read, which count only once it has given a pair.
+    std::vector<Element> entryExtras_;
+    // The extras left out of the pairs taken, one element for each.
+    std::vector<Element> extras_;
 };
 
 // Gives the reader the device's next block; false at the device's end or when it fails.
@@ -223,6 +279,8 @@
         rows_.failure = readFailure_;
     else if (xml_.hasError())
         rows_.failure = u"its XML is broken on line %1: %2"_s.arg(xml_.lineNumber()).arg(reasonOf(xml_));
+    else
+        tellExtras();
     return std::move(rows_);
 }
 
@@ -311,6 +369,8 @@
         endEntry();
         break;
     default:
+        if (isExtra(open_.back()))
+            takeExtra(open_.back());
         break;
     }
     text_.clear();
@@ -353,6 +413,25 @@
         spanish_ = onOneLine(std::move(text));
 }
 
+// An extra of a column left out goes with its column, and an empty one is no loss. The game's own
+// file is read back as it was saved, with nothing to tell.
+void KvtmlReader::takeExtra(Element extra)
+{
+    const bool ofColumnTaken = translationId_ == englishId_ || translationId_ == spanishId_;
+    if (ofColumnTaken && !rows_.ownFile && !text_.trimmed().isEmpty())
+        entryExtras_.push_back(extra);
+}
+
+// Tells how many extras of each kind were left out: "1 comment", "12 sounds".
+void KvtmlReader::tellExtras()
+{
+    for (const Extra& extra : Extras) {
+        const auto count = std::count(extras_.begin(), extras_.end(), extra.element);
+        if (count > 0)
+            rows_.otherLeftOut.append(u"%1 %2"_s.arg(Str(count), count == 1 ? extra.one : extra.many));
+    }
+}
+
 void KvtmlReader::endEntry()
 {
     if (!chosen_) {
@@ -362,7 +441,12 @@
         firstEntry_.clear();
     }
     if (!rows_.ownFile) {
+        const std::size_t cellsBefore = rows_.cells.size();
         rows_.addRow(english_.value_or(QString()), spanish_.value_or(QString()));
+        // An entry that gives no pair is counted as a row left out, with all it holds.
+        if (rows_.cells.size() > cellsBefore)
+            extras_.insert(extras_.end(), entryExtras_.begin(), entryExtras_.end());
+        entryExtras_.clear();
     } else if (english_ || spanish_) {
         rows_.cells.push_back(english_.value_or(QString()));
         rows_.cells.push_back(spanish_.value_or(QString()));
